While the credit roll runs, every new background gets its own CPU-side copy of the picture. When a later background takes over the same slot, the old drawable is deleted but the old copy is not, so a roll with many backgrounds keeps using more memory until the program ends. A background that arrives during the fade-out also keeps its copy, although the roll has already released the others by then. Backgrounds should give back their copies in both cases. What the player sees during the roll and its fade-out should stay the same.

`rollBackground` advances `currentBackground` modulo `kRollBackgrounds`, which is 2, and reuses the slot it lands on. It deletes that slot's drawable and then assigns `RollBackground{}` to it. The slot also owns `image`, a copy made with `kit::copyImage`, and the assignment overwrites that handle with -1 without passing it to `kit::deleteImage`. From then on nothing in the roll knows the handle, so `forgetRoll` cannot release the image later either.

Take three backgrounds A, B and C in a freshly started roll, where `currentBackground` is 0. A goes into slot 1, B into slot 0 and C into slot 1 again. Suppose A's copy has handle 5. Under the present code, C's arrival deletes A's drawable and resets the slot, and image 5 stays allocated. At 800 by 600 with four bytes a pixel, that is 1,920,000 bytes, and each later background loses another copy in the same way. With the new code, image 5 is deleted before the slot is reset, so at most two background copies are alive at once.

The cause is that releasing a background is written out separately in two places, and only `forgetRoll` does it fully. Lines already have `forgetLine`, which releases both handles and resets the slot. I give backgrounds the same kind of function, `forgetBackground`, and use it in `forgetRoll` and `rollBackground`. A single `deleteImage` call in `rollBackground` would also stop this leak, but the two release sequences could then drift apart again.

The fade-out has a related gap. `endRoll` deletes every background and line image, sets the handles to -1 and keeps the drawables, because the fade-out still draws them. `roll.h` states the same rule: the copy is forgotten once the roll ends. `rollBackground` does not look at `endingCounter`, so a background that arrives after `endRoll` creates a copy that `endRoll` can no longer reach. Whether the final reset in `drawRoll` deletes images still has to be checked, but the roll should not depend on it when its own rule says that the copies are gone by then.

For that case I considered ignoring the background altogether, as `rollText` does with a line once the roll is ending. That would change the picture, because today the new background gets a drawable and becomes the current one even during the fade-out. So I keep the load and the drawable, and release only the copy once the drawable exists. `endRoll` already relies on drawables outliving their images, so this asks nothing new of the kit. The step of deleting an image and setting its handle to -1 becomes `forgetMaster`, which `endRoll` uses for both of its loops.

The order inside `rollBackground` matters. The slot's old resources go first, then the name is stored, the picture is copied and the drawable is made, and only then may the copy be released. If the picture cannot be loaded, `b.image` is -1 and no drawable is made. During the fade-out `forgetMaster` then receives -1, as `endRoll` already passes to `deleteImage` for a slot that never held a background. The same applies when `forgetBackground` meets an unused slot.

One consequence concerns a graphics rebuild during the fade-out. `remakeRollDrawables` works from the masters, so a background that arrived after the end probably cannot be remade there. The other backgrounds are already in that position, since `endRoll` has dropped their copies, so the late one now simply follows the same rule. While the roll is running, the current copies stay in place and a rebuild has the masters it needs.

A test should start a roll, hand it several loadable backgrounds and check that `kit::liveImageCount` stops growing after the second one, as long as the pictures are already in the picture cache, because the cache holds images of its own. A second test should end the roll, hand over one more background, and check that its slot has a valid drawable while its `image` is -1. Opacity and slot order are worth pinning in the same tests, since neither should change.

@@ -29,19 +29,30 @@
 constexpr int32_t kAssumedRefreshRate = 60;
 constexpr int32_t kOpacityStep = 2;       // a line's opacity grows by this each step
 
+// Lets go of a CPU-side picture alone; a drawable made from it stays usable. The -1 keeps later
+// clean-up from deleting the same image again.
+void forgetMaster(Engine& e, int32_t& image) {
+    kit::deleteImage(e.kit.images, image);
+    image = -1;
+}
+
 void forgetLine(Engine& e, RollLine& line) {
     kit::kitDeleteDrawable(e.kit, line.drawable);
     kit::deleteImage(e.kit.images, line.image);
     line = RollLine{};
 }
 
+// Both handles are the slot's own, so both go before the slot is emptied.
+void forgetBackground(Engine& e, RollBackground& b) {
+    kit::kitDeleteDrawable(e.kit, b.drawable);
+    kit::deleteImage(e.kit.images, b.image);
+    b = RollBackground{};
+}
+
 void forgetRoll(Engine& e) {
     RollState& r = e.interp.roll;
     for (RollLine& line : r.lines) forgetLine(e, line);
-    for (RollBackground& b : r.backgrounds) {
-        kit::kitDeleteDrawable(e.kit, b.drawable);
-        kit::deleteImage(e.kit.images, b.image);
-    }
+    for (RollBackground& b : r.backgrounds) forgetBackground(e, b);
     r = RollState{};
 }
 
@@ -63,16 +74,9 @@
     // A repeated end during the fade-out must not get through, or the counter would go back to 1
     // and the fade would start over.
     if (e.dispatch.gameMode != engine::kModeRoll || r.endingCounter != 0) return;
-    // The drawables stay because the fade-out still draws them; the -1 keeps later clean-up from
-    // deleting the same image again.
-    for (RollBackground& b : r.backgrounds) {
-        kit::deleteImage(e.kit.images, b.image);
-        b.image = -1;
-    }
-    for (RollLine& line : r.lines) {
-        kit::deleteImage(e.kit.images, line.image);
-        line.image = -1;
-    }
+    // The drawables stay because the fade-out still draws them.
+    for (RollBackground& b : r.backgrounds) forgetMaster(e, b.image);
+    for (RollLine& line : r.lines) forgetMaster(e, line.image);
     r.endingCounter = 1;
     sound::fadeMusic(e, kEndingMusicFade);
     screens::setWindowMenuItems(e, screens::kWindowMenuRefresh);
@@ -140,12 +144,15 @@
     RollState& r = e.interp.roll;
     r.currentBackground = (r.currentBackground + 1) % kRollBackgrounds;
     RollBackground& b = r.backgrounds[size_t(r.currentBackground)];
-    kit::kitDeleteDrawable(e.kit, b.drawable);
-    b = RollBackground{};
+    // The slots take turns, so from the third background on this one still holds an older picture.
+    forgetBackground(e, b);
     b.name = name;
     // A copy of its own: the picture cache may let its picture go while the roll runs.
     b.image = kit::copyImage(e.kit.images, graphics::loadCachedPicture(e, name));
     if (b.image >= 0) b.drawable = kit::kitMakeDrawable(e.kit, b.image);
+    // endRoll has already let the other copies go and does not come again for this one; the
+    // fade-out needs only the drawable.
+    if (r.endingCounter != 0) forgetMaster(e, b.image);
 }
 
 // Only the upward movement stops: opacity, the clock and its line requests go on in clockStep.
